Dragging a scroll view only works properly when the view is neither scaled nor rotated. If the view or a parent has a scale, the content moves faster or slower than the pointer, and the correction at the ends leaves a gap or overshoots. If the view is turned, the drag is read along the screen's axes instead of the view's. The content should follow the pointer and stop exactly at the view's edges under any usable scale or rotation. Pointer input on a slider or scroll view flattened to nothing should leave its state alone instead of risking NaN. Upright, unscaled views should scroll as they do today.

`ScrollRect::OnDrag` mixes two kinds of unit. It divides `e.delta` by the canvas scale factor, which gives canvas units, and adds the result straight to `content->anchoredPosition`. That field is measured in the units of the content's parent rectangle, because `Place` multiplies the parent's matrix onto each local placement. The two units agree only while no rectangle above the content carries a scale or a rotation.

The correction at the ends has the same fault. `v` and `c` come from `canvasRect()`, so `fix` is a distance in canvas units, yet it too is added to `anchoredPosition` unconverted. Under a scale the first error moves the content by the wrong amount, and the second error then repairs it by the wrong amount.

Take a horizontal view 200 units wide at scale 0.5 on a canvas with scale factor 1, with content 600 units wide resting at the left end. I measure x from the view's centred pivot, so both left edges are at -50 in canvas units. A drag of 30 pixels to the right adds 30 to `anchoredPosition.x`, which shows as 15, so the content's edge lands at -35. `fix.x` is then -15, which shows as only -7.5, and the edge ends at -42.5. A gap of 7.5 canvas units stays open at an end that should be closed.

Scale 2 fails the other way. The view's left edge is at -200, and the same drag puts the content's edge at -140. `fix.x` is -60, which shows as -120, so the edge ends at -260. Pulling right against the left end has scrolled the content 60 canvas units to the left, and `normalizedPosition.x` becomes 60 / 800, or 0.075, instead of 0.

Rotation breaks the choice of axis. In a vertical view turned by 90 degrees counter-clockwise, the view's up direction points left on the screen. A pointer moving 30 pixels left has a delta of (-30, 0), and the present code looks only at `d.y`, which is 0, so nothing moves. At other angles the comparison also suffers, because `canvasRect()` returns an upright box that is larger than the rotated rectangle inside it.

The slider already shows the better pattern: it takes the pointer through the inverse of `localToCanvas()` and works in its own units. I want the scroll view to do the same. Dividing by the view's scale alone would be a smaller change, but it would leave rotation wrong and would miss a scale or turn that sits higher in the hierarchy. The matrix from `Place` holds all of that already.

So `OnDrag` takes the view's placement once, inverts its matrix, and turns the delta into the view's units. The `horizontal` and `vertical` flags are applied there, which makes them mean the view's own axes. The view's rectangle `v` is simply its local one, and the content's box is computed through `toView * cp.toCanvas`, so the correction compares two boxes in the same units. Those comparisons themselves need no change.

One more conversion remains, because the content's parent need not be the view; an element with its own scale may sit between them. I therefore go from the view's units to the parent's with `viewToParent`, and use it for both the drag and `fix`. Both are displacements, not points, so only the 2x2 part of the matrix applies and the translation must stay out. If the content has no parent rectangle, the parent matrix is the identity, which matches how `Place` treats such a rectangle.

With this, the scale 0.5 example turns 30 canvas units into 60 view units. The content's left edge goes from -100 to -40 in view units, `fix.x` is -60, and the edge returns to -100 with `normalizedPosition.x` at 0. At scale 2 the drag is 15 view units and is taken back in full. In the turned view, (-30, 0) becomes (0, 30), so the content moves 30 units along the view's up direction, which is 30 to the left on screen.

Inverting a matrix brings a risk that the slider already has. When an element or one of its parents is scaled to 0, as a panel may be at the start of an opening animation, the determinant is 0 and `glm::inverse` yields NaN. In the slider that NaN goes through `std::clamp` unchanged and reaches `SetValue`. In the scroll view it would end up in `anchoredPosition`, and since each drag adds to the old value, it would never leave. A small `InvertPlacement` helper refuses such a matrix, and both controls then return without touching their state.

I put the limit at a determinant of 1e-6 instead of testing for exactly 0. A quarter turn about y rarely gives a clean 0 in floats, and its inverse would hold enormous numbers. The limit corresponds to a uniform scale of 0.001, at which a control 1000 units wide covers one canvas unit, so nothing usable is lost. Mirrored elements have a negative determinant, so the comparison uses the absolute value and lets them through.

The box around four transformed corners is now needed under two matrices, so I move that loop out of `canvasRect()` into `BoundsAfter`. `canvasRect()` passes its own placement to it and returns what it returned before, which matters because other code, including a match test, reads canvas rectangles. The slider takes its rectangle and its matrix from a single `Place` call, since it needs both, and its arithmetic is otherwise unchanged.

For an upright, unscaled view the linear parts of all these matrices are the identity, so the delta and the correction come out as before, apart from possible float rounding because positions are now relative to the view's pivot. A scroll view with no `RectTransform` of its own still moves its content without any correction, with canvas units standing in for the view's. A missing canvas still means a factor of 1.

Tests should pin the scale 0.5 and scale 2 cases at an end and in the middle of the range, checking that the content's canvas movement equals the pointer's and that the edges meet after a pull past the end. A view turned by 90 degrees should scroll along its own axis and ignore the other one. A case with a scaled element between view and content covers `viewToParent`. Finally, a slider and a scroll view scaled to 0 should keep `value` and `anchoredPosition` exactly, with no `onValueChanged` raised. Positions are best compared with a small tolerance, because the inverses round.

@@ -73,6 +73,29 @@
   Rect local;        // own rectangle around the pivot, own units
   glm::mat3 toCanvas{1.f};
 };
+
+// Inverts a placement matrix. False when the matrix flattens the element, as a scale of 0 or a
+// quarter turn about x or y does: there is no usable inverse then, and what is computed from it
+// would be NaN or huge.
+bool InvertPlacement(const glm::mat3& m, glm::mat3& out) {
+  // The sign only tells whether the element is mirrored, which is fine.
+  if (std::abs(glm::determinant(m)) < 1e-6f) return false;
+  out = glm::inverse(m);
+  return true;
+}
+
+// The upright box around the four corners of `r` transformed by `m`, which is larger than a rotated
+// rectangle itself: 100x100 turned by 45 degrees gives about 141x141.
+Rect BoundsAfter(const Rect& r, const glm::mat3& m) {
+  Vector2 lo(1e30f), hi(-1e30f);
+  for (Vector2 c : {Vector2(r.x, r.y), Vector2(r.x + r.width, r.y), Vector2(r.x, r.y + r.height),
+                    Vector2(r.x + r.width, r.y + r.height)}) {
+    Vector3 w = m * Vector3(c, 1);
+    lo = glm::min(lo, Vector2(w));
+    hi = glm::max(hi, Vector2(w));
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 // Recurses to the topmost rectangle and multiplies the matrices on the way back. Nothing is
 // cached, so a result is current but costs a walk up the hierarchy per call. A canvas counts as
@@ -123,19 +146,9 @@
 
 glm::mat3 RectTransform::localToCanvas() const { return Place(*this).toCanvas; }
 
-// The upright box around the four transformed corners, which is larger than a rotated rectangle
-// itself: 100x100 turned by 45 degrees gives about 141x141.
 Rect RectTransform::canvasRect() const {
   Placement p = Place(*this);
-  Vector2 lo(1e30f), hi(-1e30f);
-  for (Vector2 c : {Vector2(p.local.x, p.local.y), Vector2(p.local.x + p.local.width, p.local.y),
-                    Vector2(p.local.x, p.local.y + p.local.height),
-                    Vector2(p.local.x + p.local.width, p.local.y + p.local.height)}) {
-    Vector3 w = p.toCanvas * Vector3(c, 1);
-    lo = glm::min(lo, Vector2(w));
-    hi = glm::max(hi, Vector2(w));
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return BoundsAfter(p.local, p.toCanvas);
 }
 
 Rect RectTransform::rect() const { return Place(*this).local; }
@@ -224,15 +237,18 @@
 
 // Goes from pixels to canvas units, then through the inverse matrix into the slider's own units,
 // so rotated and scaled sliders work. With a rect from x = -100 and 200 wide, local x = 50 gives t
-// = 0.75, which is 7.5 on a range of 0 to 10. Dragging past an end holds that end.
+// = 0.75, which is 7.5 on a range of 0 to 10. Dragging past an end holds that end. A slider that is
+// flattened to nothing keeps its value.
 void Slider::SetFromPointer(const PointerEvent& e) {
   if (!IsInteractable()) return;
   auto* rt = GetComponent<RectTransform>();
   auto* canvas = GetComponentInParent<Canvas>();
   if (!rt || !canvas) return;
-  Vector2 p = e.position / canvas->scaleFactor();
-  Vector3 local = glm::inverse(rt->localToCanvas()) * Vector3(p, 1);
-  Rect r = rt->rect();
+  Placement p = Place(*rt);
+  glm::mat3 fromCanvas;
+  if (!InvertPlacement(p.toCanvas, fromCanvas)) return;
+  Vector3 local = fromCanvas * Vector3(e.position / canvas->scaleFactor(), 1);
+  const Rect& r = p.local;
   float t = r.width > 0 ? (local.x - r.x) / r.width : 0;
   SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f));
 }
@@ -337,20 +353,38 @@
   if (placeholder) placeholder->SetEnabled(text.empty());
 }
 
+// Works in the view's own units, so a scaled or rotated view follows the pointer and stops at its
+// ends as an upright one does. In a view at scale 0.5, a pointer that moves 30 canvas units moves
+// the content by 60 of the view's units, which show as 30.
 void ScrollRect::OnDrag(const PointerEvent& e) {
   if (!content) return;
-  // The pointer moves in screen pixels, the content in canvas units.
+  auto* view = GetComponent<RectTransform>();
+  // Without a rectangle here the matrix stays the identity, and canvas units serve as the view's.
+  Placement vp;
+  if (view) vp = Place(*view);
+  // anchoredPosition is in the units of the content's parent, which need not be the view itself.
+  RectTransform* parent = content->parentRect();
+  glm::mat3 parentToCanvas = parent ? parent->localToCanvas() : glm::mat3(1.f);
+  glm::mat3 toView, toParent;
+  // A flattened view shows nothing to drag, so its content stays where it is.
+  if (!InvertPlacement(vp.toCanvas, toView) || !InvertPlacement(parentToCanvas, toParent)) return;
+  // Only displacements go through this one, so the 2x2 part without the translation is enough.
+  glm::mat2 viewToParent(toParent * vp.toCanvas);
+  // The pointer moves in screen pixels: first to canvas units, then to the view's.
   auto* canvas = GetComponentInParent<Canvas>();
   float k = canvas ? canvas->scaleFactor() : 1.f;
-  Vector2 d = k > 0 ? e.delta / k : e.delta;
-  Vector2 p = content->anchoredPosition;
-  if (horizontal) p.x += d.x;
-  if (vertical) p.y += d.y;
-  content->anchoredPosition = p;
+  Vector2 d = glm::mat2(toView) * (k > 0 ? e.delta / k : e.delta);
+  // The scrolling axes are those of the view, not of the screen.
+  if (!horizontal) d.x = 0;
+  if (!vertical) d.y = 0;
+  content->anchoredPosition += viewToParent * d;
   // Keep the content over the view: no scrolling past either end.
-  auto* view = GetComponent<RectTransform>();
   if (!view) return;
-  Rect v = view->canvasRect(), c = content->canvasRect();
+  auto contentInView = [&] {
+    Placement cp = Place(*content);
+    return BoundsAfter(cp.local, toView * cp.toCanvas);
+  };
+  Rect v = vp.local, c = contentInView();
   Vector2 fix(0, 0);
   if (vertical) {
     // y runs upwards, so the top edges are compared first, and content shorter than the view is
@@ -364,10 +398,10 @@
     if (c.width <= v.width || c.x > v.x) fix.x = v.x - c.x;
     else if (c.x + c.width < v.x + v.width) fix.x = (v.x + v.width) - (c.x + c.width);
   }
-  content->anchoredPosition += fix;
+  content->anchoredPosition += viewToParent * fix;
   // Read again after the correction. Position 1 is the top and 0 the bottom; horizontally 0 is the
   // left. Content that fits keeps its previous value, which avoids dividing by zero.
-  c = content->canvasRect();
+  c = contentInView();
   if (c.height > v.height) normalizedPosition.y = math::Clamp01((v.y - c.y) / (c.height - v.height));
   if (c.width > v.width) normalizedPosition.x = math::Clamp01((v.x - c.x) / (c.width - v.width));
 }
